The component benchmarks free owned components one by one either from the last to the first or in creation order, never with the two mixed. Add a benchmark that frees them from both ends in turn, so a growing cost per component shows there too.

The header comment lists the freeing orders that are measured: the owner freeing everything, each component freed from the last to the first, and each freed in creation order. In each one-by-one run, every removal happens at the same end of the owner's list. No run removes from the front and the back alternately.

That mix matters because of how `TComponent` keeps its owned components. Its `TOwnedList` only counts entries removed from the front and drops them together later, while removal of the last one is also meant to cost O(1). `IndexOf` looks at the front first and then from the back. Alternating the ends uses both paths on one list while already-removed front entries may still be waiting to be dropped. If the two paths interfered with each other, the single-direction runs could still look flat.

I want the new case to go through `FreeOwnedOneByOne` with its own lambda and to be registered with `Apply(Sizes)`, as `BM_FreeOwnedInCreationOrder` is. Its figures can then be compared directly with the existing ones. A random or middle-out order would be the other obvious candidate, but the list promises constant cost only at its ends, so growth there would not point to a defect. The comment at the top has to name the new order as well, since it says what is measured.

For five components a, b, c, d, e, the creation-order lambda deletes a, b, c, d, e. The new one deletes a, e, b, d, c. With four components it deletes a, d, b, c. The loop keeps `first` and an exclusive `last`, and it checks `first < last` again before deleting from the back, so the middle component of an odd count is deleted once. An empty vector never enters the loop. There is no assertion to add in a benchmark. What to watch is whether the time per component stays about the same between the sizes.

@@ -1,6 +1,6 @@
 // Freeing many owned components: the owner freeing them all, and each freed by itself from
-// the last to the first and in the order they were made. Each size is timed so that the
-// ratio between them shows whether the cost per component stays flat.
+// the last to the first, in the order they were made, and from both ends in turn. Each size
+// is timed so that the ratio between them shows whether the cost per component stays flat.
 //
 // The owner keeps insertions and removals to itself, as the report does with its objects:
 // the base class passes each one on to every component it owns, which by itself costs time
@@ -98,6 +98,21 @@
 }
 BENCHMARK(BM_FreeOwnedInCreationOrder)->Apply(Sizes);
 
+// The first, the last, the second, the last but one and so on, until the two ends meet.
+void BM_FreeOwnedFromBothEnds(benchmark::State& state)
+{
+  FreeOwnedOneByOne(state, [](const std::vector<TComponent*>& made) {
+    size_t first = 0;
+    size_t last = made.size();
+    while (first < last) {
+      delete made[first++];
+      if (first < last)
+        delete made[--last];
+    }
+  });
+}
+BENCHMARK(BM_FreeOwnedFromBothEnds)->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
